A side branch whose file disappears or changes length outside the program is still treated as healthy today. Continuing it succeeds even when the file is gone: a new file appears that holds just the latest piece, while the branch counts as longer than its data. Please have such a branch dropped when branches are looked up, when a new one is started, and when a piece is added to the damaged one. Adding that piece should report failure. The source can then start over early, instead of sending more pieces onto a branch that cannot be used.

The metadata in `galezie` and the file on disk are two records of the same branch, and the present code trusts the first without looking at the second. `dolacz` compares `wpis.galaz.bajty + tekst.size()` with `maksBajtow` and then calls `dopisz`. `usunPrzeterminowane` looks only at the age of an entry. If something else deletes or shortens the file, for example a cleaner of temporary folders, neither place reacts.

The append path makes this worse, because `dopisz` passes `O_CREAT` whether `nowy` is set or not. Take a branch started with "AB", so its `bajty` is 2, whose file is then deleted. Appending "CD" with a limit of 100 passes the size test, since 4 is within 100. The open call creates an empty file, "CD" is written, and `dopisz` returns true. The file holds 2 bytes, while the recorded count presumably becomes 4. With the new lines, the length check finds no file, the branch is removed through `usun`, and `dolacz` returns false.

A file that still exists with the wrong length is no better. If it is cut to "A", the same append yields "ACD", which is 3 bytes where 4 are expected. If it has grown to "ABx", the append yields "ABxCD", and its first 4 bytes are "ABxC", which is not what the source sent. That is why I compare for equality and do not settle for "at least as long". `O_APPEND` writes at the real end of the file, so the real end has to be the recorded end.

I put the comparison in a small helper, `maBajty`, next to `dopisz`. It calls `stat` and accepts only a regular file whose size equals the given count. Any `stat` error counts as a damaged branch. That may drop a branch after a passing file system error, but such a branch could hardly be extended at that moment, and the cost is that the source sends its pieces again. The check compares lengths and does not look at contents; hashing the whole file on each lookup would be out of proportion here.

Checking in `dolacz` alone would stop the false success, but only after another piece has been transferred. The node looks a source up with `znajdz` and probably decides from the result where that source continues. `usunPrzeterminowane` already runs for both `znajdz` and `zacznij`, so extending its condition covers both. In `zacznij` there is a second benefit: a branch with a lost file no longer occupies a slot, so it cannot cause a healthy branch to be evicted. The price is one `stat` call per entry that has not expired. With a default limit of four branches, that is negligible.

`dolacz` still needs its own check, because the file can change between the lookup and the append. A short window also remains between `maBajty` and the open call. For deletion I close it by passing `O_CREAT` only when `nowy` is set, so an append to a missing file fails at open and ends in the same removal. I considered calling `fstat` on the opened descriptor instead, but then `dopisz` would need the expected length as a further parameter, and the lookup path would still need a check by path.

For callers the signatures stay the same, and false from `dolacz` still means that the branch is gone. The node already tests that result, so a damaged branch should follow its existing failure path. Intact branches pass the new check, including one started with an empty text, whose file exists with size 0. The size limit is still tested first, with the same boundary: a total equal to `maksBajtow` is accepted.

Tests should delete the file after `zacznij` and expect `dolacz` to return false without a new file appearing. Others should shorten and lengthen the file and expect `znajdz` to return nothing. One more should fill every slot, damage a branch that is not the oldest, start another source, and expect the oldest healthy branch to survive.

@@ -2,9 +2,10 @@
  * Keeps one branch per source name on disk, in a file named prefiks plus a counter, with its
  * metadata in a map. zacznij truncates the file and writes the first piece. dolacz appends later
  * pieces and updates height, end hash and byte count. czytaj reads back the recorded number of
- * bytes. znajdz and zacznij drop entries untouched for longer than wiek, and zacznij evicts the
- * least recently changed entries to respect maksGalezi. Every removal unlinks the file, and so
- * does the destructor.
+ * bytes. znajdz and zacznij drop entries untouched for longer than wiek, and entries whose file is
+ * gone or no longer has the recorded byte count; dolacz checks the same for the branch it extends.
+ * zacznij evicts the least recently changed entries to respect maksGalezi. Every removal unlinks
+ * the file, and so does the destructor.
  */
 #include "side_branches.h"
 
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "chain_journal.h"
@@ -21,11 +23,21 @@
 
 namespace {
 
-// Writes the whole text, retrying after EINTR and after short writes. nowy truncates the file;
-// otherwise the text is appended. Success also requires zamknij to succeed, so an error reported
-// only at close still counts as a failure.
+// True when sciezka is a regular file of exactly that many bytes. A shorter file has lost data, and
+// in a longer one the next piece would land past the recorded end.
+bool maBajty(const std::string& sciezka, std::uint64_t bajty) {
+    struct stat stan;
+    if (::stat(sciezka.c_str(), &stan) != 0) return false;
+    return S_ISREG(stan.st_mode) && static_cast<std::uint64_t>(stan.st_size) == bajty;
+}
+
+// Writes the whole text, retrying after EINTR and after short writes. nowy creates or truncates the
+// file; otherwise the text is appended, and a missing file is a failure. Success also requires
+// zamknij to succeed, so an error reported only at close still counts as a failure.
 bool dopisz(const std::string& sciezka, std::string_view tekst, bool nowy) {
-    Deskryptor fd(::open(sciezka.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (nowy ? O_TRUNC : O_APPEND), 0600));
+    // Without O_CREAT an append cannot start a new file that lacks the earlier pieces.
+    const int tryb = nowy ? O_CREAT | O_TRUNC : O_APPEND;
+    Deskryptor fd(::open(sciezka.c_str(), O_WRONLY | O_CLOEXEC | tryb, 0600));
     if (!fd.czyOtwarty()) return false;
     std::size_t zapisane = 0;
     while (zapisane < tekst.size()) {
@@ -52,7 +64,10 @@
     for (auto it = galezie.begin(); it != galezie.end();) {
         // Age is measured on steady_clock, so changes to the wall clock neither expire entries nor
         // keep them alive.
-        if (teraz - it->second.zmiana > wiek) {
+        const bool przeterminowana = teraz - it->second.zmiana > wiek;
+        // A branch whose file was removed or resized from outside cannot be continued, so it goes
+        // too. It then neither misleads znajdz nor takes a slot from a healthy branch in zacznij.
+        if (przeterminowana || !maBajty(it->second.sciezka, it->second.galaz.bajty)) {
             ::unlink(it->second.sciezka.c_str());
             it = galezie.erase(it);
         } else {
@@ -104,9 +119,11 @@
     const auto it = galezie.find(zrodlo);
     if (it == galezie.end()) return false;
     Wpis& wpis = it->second;
+    const bool zaDuza = wpis.galaz.bajty + tekst.size() > maksBajtow;
     // An append that is too large or that fails drops the whole branch, since the file may now
-    // hold a partial piece.
-    if (wpis.galaz.bajty + tekst.size() > maksBajtow || !dopisz(wpis.sciezka, tekst, false)) {
+    // hold a partial piece. So does a file that no longer ends at the recorded byte count, because
+    // the piece would not follow the previous one.
+    if (zaDuza || !maBajty(wpis.sciezka, wpis.galaz.bajty) || !dopisz(wpis.sciezka, tekst, false)) {
         usun(zrodlo);
         return false;
     }
